When capture is stopped and the Measurements window is open, changing a measured setting, such as volts per division, a trace switched on or the spectrum's trace, empties the table. The table can then stay empty although the picture is still on the screen, and a file saved then carries no values.

After such a change the table should start over with the picture on the screen, also while capture runs, and start over again once a picture drawn with other settings arrives. A picture handed over again must still count once. The Reset button should keep leaving the table empty until another picture comes.

The table is filled by `measurements_show`, which builds a `PictureKey` from the picture and returns early when it equals `measured`. The key holds the view, `start`, `write_index`, `frames` and `clears`, so it says where the samples lie in the rings and nothing about how they were drawn. The early return is needed, because the driver hands a picture over on every tick that has one, and the same picture must not raise the counts twice.

The other half of the problem is `on_measured_setting_changed`. It calls `measurements_reset`, which clears the table and shows it empty, and it leaves `measured` as it was. While capture runs this does no harm, because the next picture has another `write_index` and `frames`, so its key differs and the table fills again.

Once capture is stopped, the rings no longer move. A changed setting makes the driver redraw from the same samples, and the redrawn picture probably has the same `start`, `write_index`, `frames` and `clears`. Its key then equals `measured`, `measurements_show` returns, and the table that was just cleared stays empty. The export code takes the measurements from this table while the window is shown, so a file saved at that moment has no values either.

Take a stopped time picture with only C1 on, `start` 5000 and `write_index` 9000, whose table holds C1's eleven rows. The user switches C2 on. Under the present code the handler leaves zero rows, the redrawn picture again has 5000 and 9000 with unchanged `frames` and `clears`, and the comparison returns true. The result is zero rows beside a screen that shows two traces.

The first part of the remedy is to let the key say what the picture was measured with. I put the settings whose change starts the statistics over into `MeasuredSettings`: the view, time base, volts per division, reference voltage, traces drawn and math function, and for a spectrum picture the chosen trace, transform size, window and averaging. In the example the `on` arrays now differ, so the redrawn picture counts as a new one and is measured.

The choice of fields matters in both directions. Volts per division do not alter a value computed from the samples, but a change of them clears the table, so they have to be in the key or the table would stay empty after that change. A trace's position does not belong there: moving a trace on a stopped picture redraws the same samples, and measuring them again would raise every count without new information. So I compare this short list and not the whole `ScopeSettings`.

The wider key is not enough alone. The handler for the measured settings and the handler that redraws the screen both react to the same control, and I do not know which of them runs first; the connection order still has to be checked. If the redraw comes first, the new picture is measured and the reset then wipes it, with `measured` already equal to its key. The spectrum's trace choice is a further case, since it changes nothing on the screen and probably causes no redraw at all.

For that reason the handler forgets `measured` after the reset and hands `last_picture()` to `measurements_show` itself. If the redraw has already happened, this measures the new picture again into an empty table. If it has not, this measures the picture that is still on the screen, which is a fair description of what the user sees at that moment.

In the second order the old picture's values must not be mixed with those of the redrawn one. So `measurements_show` compares the new key's settings with those of `measured`, and when they differ it calls `measurements_reset` before it adds anything. Both orders therefore end the same way: one picture in the table, measured with the new settings, and a count of 1 for every value that could be measured. I call `measurements_reset` here rather than only `table.reset()`, so that the window does not keep old rows when the new picture's samples turn out to be lost.

The same rule covers a running capture that waits for a trigger. After a change the table describes the old picture, which is still the one on the screen, and it starts over when the first picture with the new settings arrives. This is a small visible difference, because until now the table was empty during that wait.

A simpler way would be to forget `measured` inside `measurements_reset`. I decide against it because the Reset button and outside callers use that function too. A driver that hands the same picture over again would then refill a table the user has just cleared, while the present behaviour is that it stays empty until another picture comes. I leave the function's body alone and state this in a comment above it.

The spectrum's trace needs some care. `measure_spectrum` reads `measured_spectrum_trace()` itself today, and the key now has to record the same choice. I read the choice once for the key and pass it to `measure_spectrum`, so the key and the rows cannot name different traces. For a stopped spectrum with C1 and C2 on, choosing C2 leaves an empty table today; with the change, the key holds `kTraceC2`, and C2's bins are measured straight from the picture. In the other views the spectrum fields keep their defaults, so these choices do not tell two time pictures apart.

Some conditions keep their effect. A hidden window or an invalid picture still ends `measurements_show` at its first line, so changing a control with the window closed clears the table and measures nothing. A picture whose samples were overwritten still gives no values. The early return for the inactive button of a radio group stays in front of the new work, so one choice measures the picture once.

A test should stop capture with the window open, switch a second trace on, and expect rows for both traces, with a count of 1 where a value exists. It should do the same for volts per division, and for the spectrum's trace choice, where the rows must carry the chosen trace. It should also hand the same picture over twice and expect unchanged counts, move a trace's position and expect the same, and press Reset and expect the table to stay empty when that picture is handed over again.

@@ -1,5 +1,6 @@
 #include "display/measurements_window.h"
 
+#include <array>
 #include <clocale>
 #include <string>
 
@@ -50,24 +51,48 @@
   }
 }
 
-// The picture measured last, told from the next by its place in the rings:
-// the driver hands a picture on every tick that has one, and a picture
-// handed again is not measured twice.
+// What a picture was measured with: the settings whose change starts the
+// statistics over. Settings that only move a trace or a marker are left
+// out: the same samples drawn again with those are the same picture.
+struct MeasuredSettings {
+  View view = View::Time;
+  std::string time_per_div;
+  std::array<std::string, kTraceCount> volts_per_div;
+  double reference_volts = 0;
+  std::array<bool, kTraceCount> on{};
+  MathFunction math_function = MathFunction::c1_plus_c2;
+  // A spectrum picture's; the other views leave them as they are here.
+  int spectrum_trace = kTraceC1;
+  int spectrum_points = 0;
+  SpectrumWindow spectrum_window = SpectrumWindow::kHann;
+  int spectrum_averaging = 0;
+  bool operator==(const MeasuredSettings& o) const {
+    return view == o.view && time_per_div == o.time_per_div && volts_per_div == o.volts_per_div &&
+           reference_volts == o.reference_volts && on == o.on && math_function == o.math_function &&
+           spectrum_trace == o.spectrum_trace && spectrum_points == o.spectrum_points &&
+           spectrum_window == o.spectrum_window && spectrum_averaging == o.spectrum_averaging;
+  }
+};
+
+// The picture measured last, told from the next by its place in the rings
+// and by what it was measured with: the driver hands a picture on every
+// tick that has one, and a picture handed again is not measured twice. A
+// stopped capture redraws the same place with other settings; that is
+// another picture.
 struct PictureKey {
   bool valid = false;
-  View view = View::Time;
+  MeasuredSettings settings;
   int32_t start = 0, write_index = 0;
   uint64_t frames = 0, clears = 0;
   bool operator==(const PictureKey& o) const {
-    return valid == o.valid && view == o.view && start == o.start && write_index == o.write_index &&
+    return valid == o.valid && settings == o.settings && start == o.start && write_index == o.write_index &&
            frames == o.frames && clears == o.clears;
   }
 };
 PictureKey measured;
 
-std::vector<MeasuredValue> measure_spectrum(const Picture& picture) {
+std::vector<MeasuredValue> measure_spectrum(const Picture& picture, int trace) {
   const SpectrumPicture& spectrum = picture.spectrum;
-  const int trace = measured_spectrum_trace();
   if (!spectrum.valid || !spectrum.on[trace] || !spectrum.power[trace]) return {};
   return measure_spectrum_picture(trace, spectrum.power[trace], spectrum.settings.points, spectrum.rate,
                                   spectrum.settings.window);
@@ -89,6 +114,36 @@
   return measure_time_picture(traces);
 }
 
+MeasuredSettings measured_settings_of(const Picture& picture) {
+  MeasuredSettings settings;
+  settings.view = picture.view;
+  settings.time_per_div = picture.settings.time_per_div;
+  settings.reference_volts = picture.settings.reference_volts;
+  settings.math_function = picture.math_function;
+  for (int t = 0; t < kTraceCount; ++t) {
+    settings.volts_per_div[t] = picture.settings.volts_per_div[t];
+    settings.on[t] = picture.on[t];
+  }
+  if (picture.view == View::Spectrum) {
+    settings.spectrum_trace = measured_spectrum_trace();
+    settings.spectrum_points = picture.spectrum.settings.points;
+    settings.spectrum_window = picture.spectrum.settings.window;
+    settings.spectrum_averaging = picture.spectrum.settings.averaging;
+  }
+  return settings;
+}
+
+PictureKey key_of_picture(const Picture& picture) {
+  PictureKey key;
+  key.valid = true;
+  key.settings = measured_settings_of(picture);
+  key.start = picture.start;
+  key.write_index = picture.write_index;
+  key.frames = picture.frames;
+  key.clears = picture.clears;
+  return key;
+}
+
 // The window shows new values at most four times a second, as the read-out
 // does: every picture counts, but a table that changed 25 times a second
 // could not be read, and each change lays its 35 rows out again.
@@ -133,6 +188,8 @@
   }
 }
 
+// The picture measured last stays known: handed again after a reset it is
+// not measured, and the table stays empty until another one comes.
 void measurements_reset() {
   table.reset();
   show_table();
@@ -142,12 +199,13 @@
 
 void measurements_show(const Picture& picture) {
   if (!measurements_shown() || !picture.valid) return;
-  const PictureKey key{true,           picture.view,  picture.start, picture.write_index,
-                       picture.frames, picture.clears};
+  const PictureKey key = key_of_picture(picture);
   if (key == measured) return;
+  // Pictures measured with different settings do not share statistics.
+  if (measured.valid && !(key.settings == measured.settings)) measurements_reset();
   measured = key;
   if (picture.view == View::Spectrum) {
-    measurements_add_picture(measure_spectrum(picture));
+    measurements_add_picture(measure_spectrum(picture, key.settings.spectrum_trace));
   } else if (const std::optional<std::vector<MeasuredValue>> rows = measure_samples()) {
     measurements_add_picture(*rows);
   }
@@ -169,4 +227,10 @@
       !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)))
     return;
   measurements_reset();
-}
+  // The table starts over with the picture on the screen: a stopped capture
+  // may bring no other. Whether the screen was redrawn with the new setting
+  // before this handler or will be after it makes no difference, as a
+  // picture with other settings starts the table over again.
+  measured = PictureKey();
+  measurements_show(last_picture());
+}
